Several checks in the copy window and folder dialog tests can pass or fail for the wrong reason. After a paused copy is closed, the target folder is read while the form and its worker may still exist. A copy that has already ended would satisfy the held time, and OK on an empty path expects a result that an untouched dialog already has. Make these tests wait for the real end of the form, prove that the cancelled question was asked and that the paused copy was unfinished, and report missing or incomplete copies as clear failures.

These tests say the right things in their comments, but several of their checks do not prove them. Some depend on timing, and some compare against a value that is there before the tested action happens. I want each of them to hold because the window or dialog did its work, and to fail with a readable message when it did not.

The most serious case is the end of the paused copy. The test calls form->close() and lists dir.Path() on the next statement. The form frees itself through the event loop, which is why the other two places in these tests wait before they look at the QPointer. Here nothing waits, so the TFormCopy object is still alive during the listing. Its job member ends the work and waits for it when the form is destroyed, but whether closeEvent also waits still has to be checked.

If it does not wait, the listing races with the worker. FileCopy.h says that a file is written under a hidden temporary name beside its target until it is complete. Suppose the listing sees such a name. The test then compares it with a path of the same name in the card's Movie folder, which does not exist, so SameFileFacts probably gives false and the test fails although the program is correct. With the wait in place, the form and its job are gone before the folder is read, and a temporary name found then is a real defect.

The missing wait has a second effect. The form holds a reference to prompt, and both prompt and dir are locals of the test. When the test returns without running the event loop, those locals are destroyed while the form can still exist. Waiting for the form to go before the test ends removes that lifetime problem as well, at least on the path where no assertion stops the test early.

For the wait itself I prefer a condition to a fixed time. The present code sleeps 10 ms with QTest::qWait and then checks form.isNull(). That is usually enough, but destroying the form may include joining a thread, and a loaded machine gives no promise about 10 ms. QTest::qWaitFor is already used for the end of the copy, and it also delivers deferred deletions. WaitUntilFreed returns as soon as the pointer is null and gives up after 5000 ms, so the normal case costs no more than today.

The pause check has a different weakness. It stores the LabelTime text, waits 1100 ms and expects the same text. A paused copy satisfies that, but so does a copy that has finished, because its clock has stopped too. The first test already uses a hidden ButtonPause as the mark of the end, so the same mark, expected the other way round, tells the two cases apart. I could use Finished() on the form, but the button is the sign these tests already rely on.

The folder gives a second proof of the same fact. Three videos with their logs make six files, and a copy held at the first of them cannot leave six complete files behind. I therefore expect fewer than six after closing. I do not ask for an empty folder, because the comment only promises that whatever remains is complete, and the worker may get a little way before the click reaches it.

The cancelled question has a gap of its own. StartCopy is expected to return false, but the replaced AskFolder leaves no trace of being called, and the entry is built inline without a check on its size. If the sample card were empty, a form that refused an empty entry before asking would give the same false, the same deletion and the same "/kept" setting. Recording the call and asserting three recordings first ties the result to the cancellation. The same entry can then serve the second form.

In the folder dialog the problem is the starting value. QDialog::result() is 0 on a new dialog, and 0 is QDialog::Rejected. In the present lines, if the click on ButtonOk did nothing at all, result() would still be 0 and the check would pass. When I set the result to QDialog::Accepted before the click, the same inactive button leaves 1, and the comparison with Rejected fails. A real rejection sets 0 and also hides the dialog, so I expect it to be no longer visible too.

The comparison of finished copies also needs care. ReadFile returns an empty string for a missing file, and the following fs::last_write_time throws when the copy is absent. A lost copy therefore ends the first test with an exception that skips form->close(). A shared ExpectWholeCopy first asserts that the source and the copy exist, then compares size and time through SameFileFacts, the bytes, and the modification time. A fatal assertion inside that helper returns only from the helper, so the test goes on and closes its form.

Using that one helper in both tests makes the paused case stricter as well. Today the remaining files there are compared only by size and last-write time. A file of the right length with wrong content would pass. Now its bytes are compared with the source too, which fits the claim that only complete copies remain. In the first test I also count the target folder and expect exactly six files, so a temporary file left beside good copies is noticed.

CardEntry takes its recordings in the order of fs::directory_iterator, and the standard leaves that order unspecified. The paused copy stops at whichever recording comes first, so one machine may hold a different file from another. Sorting the paths makes the case the same everywhere. The tests have to pass in any order already, so this changes no expectation, and the listing helper that sorts is needed for the two folder checks anyway.

I considered keeping the fixed waits and only adding one after the last close(). That would be shorter, but it would repeat the guess about 10 ms in the one place where a thread is most likely to be still busy. I also leave out a check on how many bytes were copied during the pause, because a chunk already in flight may be counted just after the click, and such a check would bring back the kind of race I want to remove.

What these tests should pin down is therefore simple. A closed form goes away within a bounded time, a paused copy is still unfinished after the wait, and a closed one leaves only whole files. A cancelled question really was asked, and OK with an empty path actively rejects the dialog. All the existing expectations remain, either in place or inside the shared helpers, and the production code needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvant;
 using namespace korvant::test;
@@ -22,21 +24,51 @@
 
 namespace {
 
-// One subitem for each .MP4 in the sample card's Movie folder, paired with the .NMEA file of the
-// same name. The copy test expects three of them.
+fs::path CardFolder() {
+    return BuildDir() / "sample-card/DCIM/Movie";
+}
+
+// Everything in a folder, hidden names too, sorted because the order of a directory_iterator is
+// unspecified.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One subitem for each .MP4 in the sample card's Movie folder, in name order, paired with the
+// .NMEA file of the same name. The copy tests expect three of them.
 TFileItem CardEntry() {
     TFileItem entry;
     entry.Summary.Video.Name = "2026_0514_083000";
-    for (const auto& file : fs::directory_iterator(BuildDir() / "sample-card/DCIM/Movie"))
-        if (file.path().extension() == ".MP4") {
+    for (const fs::path& file : FilesIn(CardFolder()))
+        if (file.extension() == ".MP4") {
             TFileItemSubitem f;
-            f.Video.Path = file.path().string();
+            f.Video.Path = file.string();
             f.Video.Size = -1;
-            f.Log.Path = fs::path(file.path()).replace_extension(".NMEA").string();
+            f.Log.Path = fs::path(file).replace_extension(".NMEA").string();
             f.Log.Size = -1;
             entry.Files.push_back(f);
         }
     return entry;
+}
+
+// Copies must match their sources in size, bytes and modification time. A missing file is a
+// failure of its own: ReadFile would give "" for it and last_write_time would throw.
+void ExpectWholeCopy(const fs::path& copy, const fs::path& source) {
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no source for " << copy;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << "missing " << copy;
+    EXPECT_TRUE(SameFileFacts(copy, source)) << copy;
+    EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << copy;
+}
+
+// Runs the event loop until the deferred self-deletion of a closed form has taken place; false
+// when the form is still there after five seconds.
+bool WaitUntilFreed(const QPointer<TFormCopy>& form) {
+    return QTest::qWaitFor([&] { return form.isNull(); }, 5000);
 }
 
 } // namespace
@@ -65,30 +97,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ButtonPause->isVisibleTo(form); }, 30000));
     EXPECT_EQ(form->ProgressBar->value(), 100);
     EXPECT_TRUE(form->LabelSize->text().endsWith(" Mb"));
+    // Three videos and three logs, with no temporary file left beside them.
+    EXPECT_EQ(FilesIn(dir / "to").size(), 6u);
     for (const auto& f : entry.Files)
-        for (const std::string& path : {f.Video.Path, f.Log.Path}) {
-            const fs::path copy = dir / "to" / fs::path(path).filename();
-            EXPECT_EQ(ReadFile(copy), ReadFile(path)) << copy;
-            // Copies must match their sources in both bytes and modification time.
-            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(path));
-        }
+        for (const std::string& path : {f.Video.Path, f.Log.Path})
+            ExpectWholeCopy(dir / "to" / fs::path(path).filename(), path);
     form->close(); // frees itself
-    // The short wait runs the event loop so the deferred self-deletion can take place.
-    QTest::qWait(10);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(WaitUntilFreed(form));
 }
 
 TEST(FormCopy, CancellingTheFolderClosesAndPausingHoldsTheTime) {
     TTempDir dir("ui_copy_cancel");
     TScriptedPrompt prompt(false);
     WriteSetting("copyFolder", "/kept");
+    // The entry has files to copy, so only the cancelled question can stop the first form.
+    const TFileItem entry = CardEntry();
+    ASSERT_EQ(entry.Files.size(), 3u);
     QPointer<TFormCopy> form = new TFormCopy(prompt);
-    form->AskFolder = [](const QString&, QString&) { return false; };
+    bool asked = false;
+    form->AskFolder = [&](const QString&, QString&) {
+        asked = true;
+        return false;
+    };
     // A cancelled folder choice makes StartCopy return false, deletes the form and leaves
     // copyFolder as it was.
-    EXPECT_FALSE(form->StartCopy(CardEntry(), nullptr));
-    QTest::qWait(10);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(form->StartCopy(entry, nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(WaitUntilFreed(form));
     EXPECT_EQ(ReadSetting("copyFolder"), "/kept");
 
     // Paused at once, the copy holds its first chunk; closing removes the unfinished file.
@@ -97,21 +132,24 @@
         folder = QString::fromStdString(dir.Path().string());
         return true;
     };
-    const TFileItem entry = CardEntry();
     ASSERT_TRUE(form->StartCopy(entry, nullptr));
     form->ButtonPause->click();
     const QString time = form->LabelTime->text();
     QTest::qWait(1100);
     EXPECT_EQ(form->LabelTime->text(), time);
+    // A finished copy would hold its time too; Pause still being there tells that this one is not.
+    EXPECT_TRUE(form->ButtonPause->isVisibleTo(form));
     // Three videos with three logs make six files, and the label shows the first of them.
     EXPECT_TRUE(form->LabelFile->text().startsWith("1 / 6  -  ")) << form->LabelFile->text().toStdString();
     form->close();
+    // The copying job ends with the form at the latest, so the folder is read only after that.
+    ASSERT_TRUE(WaitUntilFreed(form));
     // Closing while paused must leave only complete copies, so any file still present must match
-    // its source.
-    for (const auto& file : fs::directory_iterator(dir.Path()))
-        EXPECT_TRUE(
-            SameFileFacts(file.path(), BuildDir() / "sample-card/DCIM/Movie" / file.path().filename()))
-            << file.path();
+    // its source, and the one that was held must be missing.
+    const std::vector<fs::path> copies = FilesIn(dir.Path());
+    EXPECT_LT(copies.size(), 6u);
+    for (const fs::path& copy : copies)
+        ExpectWholeCopy(copy, CardFolder() / copy.filename());
 }
 
 TEST(FormSelectFolder, CreatesAFolderAndKeepsANetworkPath) {
@@ -135,9 +173,12 @@
     // Showing the dialog keeps a network path in the field as typed.
     EXPECT_EQ(dialog.Edit->text(), "//server/share");
     dialog.Edit->clear();
+    // A new dialog's result is already Rejected, so the other value is set before the click.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
-    // OK with an empty path rejects the dialog.
+    // OK with an empty path rejects the dialog, which also hides it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     // 97000001 ms is 26 h 56 min 40.001 s. The expected 41 shows the leftover millisecond counted
     // as a whole second, and hours run past 24. -187000 is shown as its magnitude, 3 min 7 s.
     EXPECT_EQ(FormatTimeSpan(97000001), "26:56:41");
